The test of the activities page's Apply is uneven. For a reordered list it compares only the label order and the length of the model dump, so a wrong current activity or mixed-up toolbars would pass. Several cases also have their expectations in branches on the data tag, away from the edit they belong to.

Please have every case compare the complete model. Also cover renaming or removing the current activity, further moves, toolbar changes that combine or cancel out, a new activity with a toolbar, and several edits together. After each case, a second Apply must change nothing, and a newly opened page must show the same rows.

I start from what applyWritesExactlyTheEdits checks today. Its data rows carry an edit and a list called changes, which holds pairs of text to replace in the dump. Only three rows fill that list: the rename and the two toolbar rows. The other four pass an empty QStringList, and the test body then branches on QTest::currentDataTag() to find out what it should expect.

The weakest branch is "reordered". It compares the labels in the view, the labels in the pane manager, and then after.length() with before.length(). An equal length says very little, because swapping two blocks of text never changes it, and neither does a wrong digit in an attribute. The dump itself is never compared in that branch.

Take the existing move of Activity 0 behind Activity 1 as an example. The dump before has current="0", and the right result has the two blocks swapped and current="1". If Apply left current="0", the host would now regard Activity 1 as current, yet the present lines would pass, since the order and the length are both right. With the new lines the expected text contains current="1", so COMPARE_DUMPS fails on the activities section.

That expectation rests on a documented rule of the pane manager: after its layouts are removed, the first layout added with the old current layout's label becomes current again, and failing that, the first layout added. The "added from the menu" branch already relies on it, because it expects current="0" to become current="1" when a new layout goes in front.

The root of the unevenness is that a list of text pairs can express a move or a removal only by spelling out whole blocks, so those cases ended up in the body. I therefore replace the column with a function, Expect, that turns the dump before the edit into the dump wanted after Apply. The test already passes the edit as a std::function through a declared metatype, so a second column of that kind fits what is there. The alternative of adding more tag branches would keep each expectation far from its edit and would make a forgotten branch easy to miss.

The expectations are built from a few small helpers on the trimmed dump. activityBlock returns the lines of one activity, and it handles both an element that closes itself and one that holds toolbars. On top of it, withoutActivity removes a block and movedActivity places it behind another one. activityElement writes an activity from its label, description and toolbars, in the form the present expectations already spell out.

The present loop verifies that each text to be replaced occurs exactly once, and I want to keep that protection. A helper that returns a string cannot use QCOMPARE, which returns void on failure. So replacedOnce returns an empty string when the count is not one, the emptiness carries through any further helper, and the test verifies that expected is not empty before it opens the page. A changed fixture then fails there instead of producing a misleading comparison.

Next I look at the current activity, because Apply empties and refills the host's list. Renaming Activity 0 to Home means that no layout has the old label any more, so the first layout added becomes current, which is Home at index 0. Removing Activity 0 makes Activity 1 current, also at index 0. In both cases the attribute keeps its value, and the rest of the dump differs only in the label or in the missing block.

For moves I add Activity 0 going to the end, which gives current="2", and Activity 2 going behind Activity 0, which leaves current="0". Together with the existing move, these cover the current activity going down by one and by two places, and another activity moving up past a third one while the current one stays where it is.

The toolbar cases start from Activity 0 showing Bar 0 only. Switching Bar 0 off and Bar 1 on must leave an element with only Bar 1. Enabling Bar 1 and disabling it again must give back the dump unchanged, which checks that a state switched off leaves no trace. A new activity with Bar 1 enabled must arrive as a full element with that one toolbar. There I call setToolbarEnabled directly, because the context menu's toolbar entries already have their own rows and this row is about what Apply does with a new layout.

The combined row renames Activity 2 to Last, removes Activity 1, moves Activity 0 behind Last and switches the bar. The expected list is Last and then Activity 0, with current="1" and the opposite barEnabled value. It matters because Last is added first and is current for a moment, before Activity 0 brings its label back and takes over.

The literal label lists from the old branches must not get lost, so each data row now names the labels it expects. They are compared with the rows right after the edit and again after Apply, and with the host's layouts by index. At the same place I check that each layout in the host is the very object held by its row, and that the bar's state equals the check box. The separate checks on the added layout's label, description and empty toolbar states are contained in the dump comparison, because its expected element spells out all three.

Two more checks then hold for every row. Applying the same rows a second time must give an equal dump, and this is more telling after a rename or a removal of the current activity than on an untouched list, since the current label has changed by then. A second page created at that point must show the same rows, which rowStates compares as labels with the on or off state of each toolbar. I create a new page rather than calling resetOptions, because the added cases probably still have a rename editor open in the first one.

The check that the host stays untouched until Apply remains where it is. Nothing in the page or the host changes, so all of this should describe present behaviour. If a row does fail, I would first check that the fixture's dump has the form the helpers assume, and only then suspect the page.

@@ -39,6 +39,22 @@
     return labels;
 }
 
+// Every activity row as text, in list order: its label, then its toolbars
+// with their states.
+QStringList rowStates(Q3ListView* view)
+{
+    QStringList rows;
+    for (Q3ListViewItem* i = view->firstChild(); i; i = i->nextSibling()) {
+        QStringList bars;
+        for (Q3ListViewItem* b = i->firstChild()->firstChild(); b; b = b->nextSibling()) {
+            const bool on = static_cast<VyUIActivityToolbarItem*>(b)->isToolbarEnabled();
+            bars << b->text(0) + (on ? "=on" : "=off");
+        }
+        rows << i->text(0) + ": " + bars.join(", ");
+    }
+    return rows;
+}
+
 Q3ListViewItem* activityRow(Q3ListView* view, const QString& label)
 {
     for (Q3ListViewItem* i = view->firstChild(); i; i = i->nextSibling()) {
@@ -74,6 +90,66 @@
     const int start = dump.indexOf(QStringLiteral("<Activities"));
     const int end = dump.indexOf(QStringLiteral("</Activities>"));
     return start < 0 ? QString() : dump.mid(start, end - start);
+}
+
+// The helpers below make the dump expected after an edit from the trimmed
+// dump before it. A text to replace must occur exactly once; otherwise the
+// result is empty, and stays empty through further helpers.
+QString replacedOnce(QString dump, const QString& from, const QString& to)
+{
+    if (dump.count(from) != 1)
+        return QString();
+    return dump.replace(from, to);
+}
+
+// The lines of one activity: a single line when it shows no toolbar.
+QString activityBlock(const QString& dump, const QString& label)
+{
+    const int start = dump.indexOf("<Activity label=\"" + label + "\"");
+    if (start < 0)
+        return QString();
+    int end = dump.indexOf('\n', start);
+    if (dump.mid(end - 2, 2) != "/>")
+        end = dump.indexOf('\n', dump.indexOf("</Activity>", start));
+    return dump.mid(start, end + 1 - start);
+}
+
+// An activity that shows the given toolbars, as a trimmed dump holds it.
+QString activityElement(const QString& label, const QString& description, const QStringList& bars)
+{
+    const QString head = "<Activity label=\"" + label + "\" description=\"" + description + "\"";
+    if (bars.isEmpty())
+        return head + "/>\n";
+    QString text = head + ">\n";
+    for (const QString& bar : bars)
+        text += "<ToolBar name=\"" + bar + "\" enabled=\"1\"/>\n";
+    return text + "</Activity>\n";
+}
+
+QString withoutActivity(const QString& dump, const QString& label)
+{
+    return replacedOnce(dump, activityBlock(dump, label), QString());
+}
+
+// The activity label placed directly after the activity after.
+QString movedActivity(const QString& dump, const QString& label, const QString& after)
+{
+    const QString rest = withoutActivity(dump, label);
+    const QString target = activityBlock(rest, after);
+    return replacedOnce(rest, target, target + activityBlock(dump, label));
+}
+
+// The fixture's current activity is the first; here it is the one at index.
+QString withCurrent(const QString& dump, int index)
+{
+    return replacedOnce(dump, " current=\"0\"", QString(" current=\"%1\"").arg(index));
+}
+
+QString switchedBar(const QString& dump)
+{
+    const QString on = "barEnabled=\"1\"";
+    const QString off = "barEnabled=\"0\"";
+    return dump.contains(on) ? replacedOnce(dump, on, off) : replacedOnce(dump, off, on);
 }
 
 #define COMPARE_DUMPS(actual, expected)                                  \
@@ -317,37 +393,97 @@
 
 using Edit = std::function<void(VyActivitiesFrame&)>;
 Q_DECLARE_METATYPE(Edit)
+// Makes the dump wanted after Apply from the dump before the edit.
+using Expect = std::function<QString(const QString&)>;
+Q_DECLARE_METATYPE(Expect)
 
 void TestActivitiesPage::applyWritesExactlyTheEdits_data()
 {
     QTest::addColumn<Edit>("edit");
-    // Pairs of (text in the dump before, text after); each must occur once.
-    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("labels");   // of the rows after the edit
+    QTest::addColumn<Expect>("expect");
     auto row = [](VyActivitiesFrame& p, const char* label) { return activityRow(p.view(), label); };
+    const QStringList all{"Activity 0", "Activity 1", "Activity 2"};
+    // Activity 0 showing the given toolbars.
+    auto withBars = [](const QString& dump, const QStringList& bars) {
+        return replacedOnce(dump, activityBlock(dump, "Activity 0"),
+                            activityElement("Activity 0", "Synthetic activity 0", bars));
+    };
+    // A new activity first in the list, with its name as label and
+    // description; the current one is still current.
+    auto withAdded = [](const QString& dump, const QStringList& bars) {
+        const QString first = "<Activity label=\"Activity 0\"";
+        return withCurrent(replacedOnce(dump, first, activityElement(kNew, kNew, bars) + first), 1);
+    };
 
     QTest::newRow("renamed") << Edit([=](VyActivitiesFrame& p) { row(p, "Activity 1")->setText(0, "Work"); })
-                             << QStringList{"<Activity label=\"Activity 1\"", "<Activity label=\"Work\""};
+                             << QStringList{"Activity 0", "Work", "Activity 2"} << Expect([](const QString& d) {
+        return replacedOnce(d, "<Activity label=\"Activity 1\"", "<Activity label=\"Work\"");
+    });
+    // No layout has the old current label then: the first one is current.
+    QTest::newRow("current activity renamed") << Edit([=](VyActivitiesFrame& p) {
+        row(p, "Activity 0")->setText(0, "Home");
+    }) << QStringList{"Home", "Activity 1", "Activity 2"} << Expect([](const QString& d) {
+        return replacedOnce(d, "<Activity label=\"Activity 0\"", "<Activity label=\"Home\"");
+    });
     QTest::newRow("toolbar enabled from the menu") << Edit([=](VyActivitiesFrame& p) {
         QCOMPARE(runContextMenu(p, toolbarRow(row(p, "Activity 0"), "Bar 1"), "Enable Toolbar").shown, true);
-    }) << QStringList{"<ToolBar name=\"Bar 0\" enabled=\"1\"/>\n</Activity>\n<Activity label=\"Activity 1\"",
-                      "<ToolBar name=\"Bar 0\" enabled=\"1\"/>\n<ToolBar name=\"Bar 1\" enabled=\"1\"/>\n</Activity>\n"
-                      "<Activity label=\"Activity 1\""};
+    }) << all << Expect([=](const QString& d) { return withBars(d, QStringList{"Bar 0", "Bar 1"}); });
     QTest::newRow("toolbar disabled from the menu") << Edit([=](VyActivitiesFrame& p) {
         QCOMPARE(runContextMenu(p, toolbarRow(row(p, "Activity 0"), "Bar 0"), "Disable Toolbar").shown, true);
-    }) << QStringList{"description=\"Synthetic activity 0\">\n<ToolBar name=\"Bar 0\" enabled=\"1\"/>\n</Activity>",
-                      "description=\"Synthetic activity 0\"/>"};
+    }) << all << Expect([=](const QString& d) { return withBars(d, QStringList{}); });
+    QTest::newRow("one toolbar for another") << Edit([=](VyActivitiesFrame& p) {
+        runContextMenu(p, toolbarRow(row(p, "Activity 0"), "Bar 0"), "Disable Toolbar");
+        runContextMenu(p, toolbarRow(row(p, "Activity 0"), "Bar 1"), "Enable Toolbar");
+    }) << all << Expect([=](const QString& d) { return withBars(d, QStringList{"Bar 1"}); });
+    QTest::newRow("toolbar enabled and disabled again") << Edit([=](VyActivitiesFrame& p) {
+        runContextMenu(p, toolbarRow(row(p, "Activity 0"), "Bar 1"), "Enable Toolbar");
+        runContextMenu(p, toolbarRow(row(p, "Activity 0"), "Bar 1"), "Disable Toolbar");
+    }) << all << Expect([](const QString& d) { return d; });
     QTest::newRow("removed from the menu") << Edit([=](VyActivitiesFrame& p) {
         runContextMenu(p, row(p, "Activity 1"), "Remove Item");
-    }) << QStringList{};
+    }) << QStringList{"Activity 0", "Activity 2"}
+       << Expect([](const QString& d) { return withoutActivity(d, "Activity 1"); });
+    // The first of the remaining layouts is current then.
+    QTest::newRow("current activity removed") << Edit([=](VyActivitiesFrame& p) {
+        runContextMenu(p, row(p, "Activity 0"), "Remove Item");
+    }) << QStringList{"Activity 1", "Activity 2"}
+       << Expect([](const QString& d) { return withoutActivity(d, "Activity 0"); });
+    // The current activity stays current wherever it is moved.
     QTest::newRow("reordered") << Edit([=](VyActivitiesFrame& p) {
         row(p, "Activity 0")->moveItem(row(p, "Activity 1"));
-    }) << QStringList{};
+    }) << QStringList{"Activity 1", "Activity 0", "Activity 2"} << Expect([](const QString& d) {
+        return withCurrent(movedActivity(d, "Activity 0", "Activity 1"), 1);
+    });
+    QTest::newRow("moved to the end") << Edit([=](VyActivitiesFrame& p) {
+        row(p, "Activity 0")->moveItem(row(p, "Activity 2"));
+    }) << QStringList{"Activity 1", "Activity 2", "Activity 0"} << Expect([](const QString& d) {
+        return withCurrent(movedActivity(d, "Activity 0", "Activity 2"), 2);
+    });
+    QTest::newRow("last one moved up") << Edit([=](VyActivitiesFrame& p) {
+        row(p, "Activity 2")->moveItem(row(p, "Activity 0"));
+    }) << QStringList{"Activity 0", "Activity 2", "Activity 1"}
+       << Expect([](const QString& d) { return movedActivity(d, "Activity 2", "Activity 0"); });
     QTest::newRow("activity bar switched") << Edit([=](VyActivitiesFrame& p) {
         p.activityBarCheckBox()->setChecked(!p.activityBarCheckBox()->isChecked());
-    }) << QStringList{};
+    }) << all << Expect([](const QString& d) { return switchedBar(d); });
     QTest::newRow("added from the menu") << Edit([=](VyActivitiesFrame& p) {
         runContextMenu(p, row(p, "Activity 1"), "Add Activity...");
-    }) << QStringList{};
+    }) << (QStringList{kNew} + all) << Expect([=](const QString& d) { return withAdded(d, QStringList{}); });
+    QTest::newRow("added with a toolbar") << Edit([=](VyActivitiesFrame& p) {
+        runContextMenu(p, row(p, "Activity 1"), "Add Activity...");
+        toolbarRow(p.view()->firstChild(), "Bar 1")->setToolbarEnabled(true);
+    }) << (QStringList{kNew} + all) << Expect([=](const QString& d) { return withAdded(d, QStringList{"Bar 1"}); });
+    QTest::newRow("several edits") << Edit([=](VyActivitiesFrame& p) {
+        row(p, "Activity 2")->setText(0, "Last");
+        runContextMenu(p, row(p, "Activity 1"), "Remove Item");
+        row(p, "Activity 0")->moveItem(row(p, "Last"));
+        p.activityBarCheckBox()->setChecked(!p.activityBarCheckBox()->isChecked());
+    }) << QStringList{"Last", "Activity 0"} << Expect([](const QString& d) {
+        const QString moved = movedActivity(withoutActivity(d, "Activity 1"), "Activity 0", "Activity 2");
+        const QString renamed = replacedOnce(moved, "<Activity label=\"Activity 2\"", "<Activity label=\"Last\"");
+        return switchedBar(withCurrent(renamed, 1));
+    });
 }
 
 // An edit in the rows changes, after Apply, exactly its part of the model;
@@ -355,68 +491,47 @@
 void TestActivitiesPage::applyWritesExactlyTheEdits()
 {
     QFETCH(Edit, edit);
-    QFETCH(QStringList, changes);
+    QFETCH(QStringList, labels);
+    QFETCH(Expect, expect);
     VyInterfaceFixtureShape shape;
     shape.toolBars = 2;
     shape.activityLayouts = 3;
     const VyInterfaceManagers m = useFixture(shape);
     clearMemorized(m);
     const QString before = trimmedDump(m);
-    QString expected = before;
-    for (int i = 0; i + 1 < changes.size(); i += 2) {
-        QCOMPARE(expected.count(changes[i]), 1);
-        expected.replace(changes[i], changes[i + 1]);
-    }
-
-    VyActivitiesFrame page(nullptr, QStringLiteral("Activities"));
-    const bool barBefore = page.activityBarCheckBox()->isChecked();
+    const QString expected = expect(before);
+    // Empty: the fixture's dump lacks a text the expectation starts from.
+    QVERIFY(!expected.isEmpty());
+
+    VyActivitiesFrame page(nullptr, QStringLiteral("Activities"));
     edit(page);
+    QCOMPARE(activityLabels(page.view()), labels);
     QCOMPARE(trimmedDump(m), before);
     page.applyChanges();
     const QString after = trimmedDump(m);
 
-    const QString tag = QTest::currentDataTag();
-    if (tag == "removed from the menu") {
-        // The removed activity's block is gone whole; the rest stays.
-        const int start = before.indexOf("<Activity label=\"Activity 1\"");
-        const int end = before.indexOf("</Activity>\n", start) + int(strlen("</Activity>\n"));
-        QString without = before;
-        without.remove(start, end - start);
-        COMPARE_DUMPS(after, without);
-        QCOMPARE(activityLabels(page.view()), (QStringList{"Activity 0", "Activity 2"}));
-    } else if (tag == "reordered") {
-        QCOMPARE(activityLabels(page.view()), (QStringList{"Activity 1", "Activity 0", "Activity 2"}));
-        QStringList order;
-        for (int i = 0; i < m.paneMgr->getNumActivityLayouts(); ++i)
-            order << m.paneMgr->getActivityLayout(i)->label();
-        QCOMPARE(order, activityLabels(page.view()));
-        QCOMPARE(after.length(), before.length());
-    } else if (tag == "activity bar switched") {
-        QCOMPARE(m.paneMgr->isActivityBarEnabled(), !barBefore);
-        QCOMPARE(after.count("barEnabled="), 1);
-        QString flipped = before;
-        flipped.replace(QString("barEnabled=\"%1\"").arg(int(barBefore)),
-                        QString("barEnabled=\"%1\"").arg(int(!barBefore)));
-        COMPARE_DUMPS(after, flipped);
-    } else if (tag == "added from the menu") {
-        // A new layout, first in the list, with its name as label and
-        // description and no toolbars; the others as they were, the current
-        // one still current.
-        QCOMPARE(m.paneMgr->getNumActivityLayouts(), 4);
-        VyActivityLayout* added = m.paneMgr->getActivityLayout(0);
-        QCOMPARE(added->label(), kNew);
-        QCOMPARE(added->description(), kNew);
-        QVERIFY(added->toolBarStates().isEmpty());
-        QString expectedAdded = before;
-        const QString firstOld = "<Activity label=\"Activity 0\"";
-        expectedAdded.insert(expectedAdded.indexOf(firstOld),
-                             "<Activity label=\"" + kNew + "\" description=\"" + kNew + "\"/>\n");
-        QCOMPARE(expectedAdded.count(" current=\"0\""), 1);
-        expectedAdded.replace(" current=\"0\"", " current=\"1\"");
-        COMPARE_DUMPS(after, expectedAdded);
-    } else {
-        COMPARE_DUMPS(after, expected);
+    COMPARE_DUMPS(after, expected);
+
+    // The host's layouts are the rows' own, in list order.
+    QCOMPARE(activityLabels(page.view()), labels);
+    QCOMPARE(m.paneMgr->getNumActivityLayouts(), labels.size());
+    int i = 0;
+    for (Q3ListViewItem* r = page.view()->firstChild(); r; r = r->nextSibling(), ++i) {
+        VyActivityLayout* layout = m.paneMgr->getActivityLayout(i);
+        QCOMPARE(layout, static_cast<VyUIActivityItem*>(r)->layout());
+        QCOMPARE(layout->label(), labels[i]);
     }
+    QCOMPARE(m.paneMgr->isActivityBarEnabled(), page.activityBarCheckBox()->isChecked());
+
+    // Applying the same rows again changes nothing.
+    page.applyChanges();
+    const QString again = trimmedDump(m);
+    COMPARE_DUMPS(again, after);
+
+    // A page opened now shows the rows as they were applied.
+    VyActivitiesFrame reopened(nullptr, QStringLiteral("Activities"));
+    QCOMPARE(rowStates(reopened.view()), rowStates(page.view()));
+    QCOMPARE(reopened.activityBarCheckBox()->isChecked(), page.activityBarCheckBox()->isChecked());
 }
 
 void TestActivitiesPage::emptyListLeavesNoLayouts_data()
